The tests for the log's size cap look at the kept text only once, at the end of a forty-line run. The log promises that going past the cap drops the oldest lines until a quarter of the room is free, yet a log that dropped just enough to fit would pass. Please pin down when old lines go and how many go, including at the exact limit, with lines of different lengths and when the cap changes. Also cover what Clear, Copy, reopening, a replaced console and refused lines do around a cut, so a regression there is caught.

The header of `Log` makes a precise promise about its size: once the kept text is past `getMaxTextBytes()`, the oldest lines are dropped until a quarter of the room is free again. The quarter matters because it keeps the log from cutting, and the open console from being refilled, on every single line once the log is full. I want the tests to hold the log to that promise.

Today the cap case sets 200 bytes, opens the console, logs `line 0` to `line 39` in one loop, and only then looks at the result. It asserts that the text is at most 200 bytes and that line 39 stands at the very end. Nothing is examined while the loop runs, so neither the moment of a cut nor its depth is checked.

The numbers show how little that proves. Lines with a one-digit number take 26 bytes and lines with a two-digit number take 27. Under the documented rule the last cut happens at line 37 and leaves lines 33 to 37. Lines 38 and 39 then fit, so the run ends with lines 33 to 39, which is 189 bytes. A log that merely dropped lines until it fitted into 200 bytes would also end with lines 33 to 39. The two behaviours are identical at the one point where the test looks.

The remedy is to look at the right moments. If the run starts at number 10, every line on the rest channel takes 27 bytes. Lines 10 to 16 come to 189 bytes and must all be there. Line 17 makes 216, which is past the cap, and the text has to shrink to 150 bytes or less, so lines 13 to 17 stay, at 135 bytes. A log that only dropped to fit would keep lines 11 to 17 and fail. Lines 18 and 19 then fit, and line 20 brings the next cut, which leaves lines 16 to 20.

I considered putting a small model of the log into the test, one that applies the same rule and is compared after every step. I decide against it, because the model would repeat the arithmetic of the code it checks and could share its mistakes. Two helpers are enough: `addLines` logs a range of numbers and `lines` builds the text which that range makes. Each test then states the surviving range as plain numbers that a reader can verify by hand.

The exact limit deserves its own case, since the promise says past the cap and not at it. Six numbered lines are 162 bytes, and a line with 18 characters of text is 38, which makes exactly 200, so everything stays. With 19 characters the total is 201. Dropping one old line leaves 174, still above 150, and dropping a second leaves 147, so lines 12 to 15 and the long line survive. An off-by-one in the comparison fails one of these two checks.

Elsewhere I choose lengths that do not land on exactly 150 bytes after a cut. The phrase about a quarter being free does suggest that exactly 150 is enough, but the tests do not need to settle that. For example, seven rest lines stamped 20:59:59 would take 30 bytes each, and five of them would hit 150 on the nose, so I mix them with shorter lines instead.

The cap counts bytes of the whole line, so time and prefix have to matter. On the socket channel a numbered line takes 29 bytes; six of them make 174 and the seventh makes 203, which leaves five, or 145 bytes. For the time, I log four lines at 9:5:3 and four at 20:59:59. That makes 228 bytes, and three of the short lines have to go, which leaves 147.

The buttons and the console need cases around a cut as well. After Clear the whole room must be available again, so seven fresh lines fit and the eighth cuts. Copy must hand over the shortened text, both after the first cut and after the next one. A console closed before a cut must show only the surviving lines when it opens again, and a console that replaces another one must start from the shortened text and follow later cuts. Each of these compares against a literal range of lines.

For the closed console I check the field only after it is shown again. The log probably leaves the field of a hidden console alone when it cuts, just as it holds back ordinary lines, but neither the header of `Log` nor that of `ILogConsole` spells this out for a cut. What a developer sees on reopening is the part that matters, and that is well defined.

Refused lines are a quieter risk. With 189 bytes kept, an empty text that was stored by mistake would add a line of 20 bytes and trigger a cut. Lines logged after `enable(false)` would do the same if they were counted. In both situations lines 10 to 16 must still be there in full, so a single full log covers both refusals.

Changing the cap is the case where I have to be careful. Raising it from 200 to 400 bytes lets fourteen lines, 378 bytes, stay. When it is lowered again, the header does not say whether the log cuts at once or with the next line. Cutting at once and then adding line 27 gives six lines, while cutting only with line 27 gives five. The test therefore accepts either, and requires whole lines, at least five of them, that are the newest ones and fit into the room.

The existing cap case keeps all of its checks and gains some. Inside the loop it now checks the size and the console's field after each line, because a later cut refills the field and would hide an earlier mismatch. For the oversized line it checks that the remaining text is a real ending of that line, longer than the bare line feed, and that the field agrees. I do not state how many bytes of it remain, since the header describes dropping lines and not cutting one.

All of this stays inside the test file and uses only what `Log` already offers, together with the fake console and the recording clipboard. The fixture sets the cap to 200 only in the cases that ask for it, and each test starts with a fresh log, so the other cases still run with the default of `DEFAULT_MAX_TEXT_BYTES`. The case that changes the cap also confirms that default before it sets anything.

@@ -3,7 +3,8 @@
  * `Log` singleton, compare its kept text with the fake's field, and press buttons by calling the
  * handlers the log gave the fake. The fake's state is shared with the fixture, so it can still be
  * read after the log has let the console go. A manual clock stands at 9:5:3, which lets whole
- * lines be compared literally.
+ * lines be compared literally. The cases about the size cap log numbered lines of known length, so
+ * that the line at which old ones go, and how many of them go, can be worked out by hand.
  */
 #include "app/log/Log.h"
 
@@ -95,6 +96,26 @@
 
     static Log& log() { return Log::getInstance(); }
 
+    // The room of the cases about the cap. A numbered line with two digits takes 27 bytes on the
+    // rest channel, so seven of them (189 bytes) fit and the eighth (216) is past the cap. The log
+    // then drops old lines until a quarter of the room is free, which means 150 bytes or less:
+    // five lines (135) stay.
+    static constexpr size_t ROOM = 200;
+    static void enableWithSmallRoom() {
+        log().enable(true);
+        log().setMaxTextBytes(ROOM);
+    }
+    // Logs "line <first>" to "line <last>", both included.
+    static void addLines(int first, int last, const LogType& type = LogType::REST_SERVER) {
+        for (int i = first; i <= last; ++i) log().addToLog(type, "line " + std::to_string(i));
+    }
+    // The text those lines make at 9:5:3 when all of them are kept.
+    static std::string lines(int first, int last, const LogType& type = LogType::REST_SERVER) {
+        std::string text;
+        for (int i = first; i <= last; ++i) text += "9:5:3 " + type.getText() + "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
     // The extra 250 ms must not show up: lines carry whole seconds.
     rt::ManualClock clock_{localMs(9, 5, 3) + 250};
     std::shared_ptr<FakeConsole::State> console_;
@@ -121,6 +142,16 @@
     EXPECT_EQ(LogType::PLATFORM.getText(), "platform: ");
 }
 
+TEST_F(LogTest, LongerPrefixReachesTheCapSooner) {
+    enableWithSmallRoom();
+    // On the socket channel a numbered line takes 29 bytes, so six of them make 174.
+    addLines(10, 15, LogType::SOCKET_SERVER);
+    EXPECT_EQ(log().getLogText(), lines(10, 15, LogType::SOCKET_SERVER));
+    // The seventh makes 203; five of them (145) leave a quarter free.
+    addLines(16, 16, LogType::SOCKET_SERVER);
+    EXPECT_EQ(log().getLogText(), lines(12, 16, LogType::SOCKET_SERVER));
+}
+
 TEST_F(LogTest, KeepingFollowsTheDeveloperFlag) {
     // Keeping is off until `enable(true)`: this line is dropped, not held for later, and the
     // console does not open.
@@ -142,6 +173,17 @@
     EXPECT_FALSE(log().isViewConsole());
 }
 
+TEST_F(LogTest, RefusedLinesPushNoKeptLineOut) {
+    enableWithSmallRoom();
+    addLines(10, 16);
+    // Kept by mistake, even an empty line would take 20 bytes and go past the cap.
+    log().addToLog(LogType::REST_SERVER, "");
+    EXPECT_EQ(log().getLogText(), lines(10, 16));
+    log().enable(false);
+    addLines(17, 25);
+    EXPECT_EQ(log().getLogText(), lines(10, 16));
+}
+
 TEST_F(LogTest, ConsoleShowsTheKeptTextAndFollowsNewLines) {
     log().enable(true);
     log().addToLog(LogType::SOCKET_SERVER, "one");
@@ -177,6 +219,20 @@
     EXPECT_EQ(console_->field, "9:5:3 rest_server: b\n");
 }
 
+TEST_F(LogTest, ClearGivesTheWholeRoomBack) {
+    enableWithSmallRoom();
+    addLines(10, 16);
+    log().showConsole();
+    console_->clear();
+    // Seven more lines fit again, and only the eighth makes the log drop some.
+    addLines(17, 23);
+    EXPECT_EQ(log().getLogText(), lines(17, 23));
+    EXPECT_EQ(console_->field, lines(17, 23));
+    addLines(24, 24);
+    EXPECT_EQ(log().getLogText(), lines(20, 24));
+    EXPECT_EQ(console_->field, lines(20, 24));
+}
+
 TEST_F(LogTest, CloseAndShowAgainShowsEverythingKeptMeanwhile) {
     log().enable(true);
     log().addToLog(LogType::REST_SERVER, "a");
@@ -191,6 +247,19 @@
     log().hideConsole();
     log().hideConsole();
     EXPECT_FALSE(console_->onScreen);
+}
+
+TEST_F(LogTest, ShowAfterACutMadeOffScreenShowsTheShortenedText) {
+    enableWithSmallRoom();
+    addLines(10, 13);
+    log().showConsole();
+    EXPECT_EQ(console_->field, lines(10, 13));
+    console_->close();
+    addLines(14, 17);  // line 17 goes past the cap while nobody looks
+    log().showConsole();
+    EXPECT_EQ(console_->field, lines(13, 17));
+    addLines(18, 20);  // and line 20 does so on screen
+    EXPECT_EQ(console_->field, lines(16, 20));
 }
 
 TEST_F(LogTest, CopyPutsExactlyTheKeptText) {
@@ -210,6 +279,18 @@
     EXPECT_TRUE(trace.contains("no clipboard"));
 }
 
+TEST_F(LogTest, CopyAfterACutPutsTheShortenedText) {
+    enableWithSmallRoom();
+    log().showConsole();
+    addLines(10, 17);
+    console_->copy();
+    addLines(18, 20);
+    console_->copy();
+    ASSERT_EQ(clipboard_->texts.size(), 2u);
+    EXPECT_EQ(clipboard_->texts[0], lines(13, 17));
+    EXPECT_EQ(clipboard_->texts[1], lines(16, 20));
+}
+
 TEST_F(LogTest, ConsoleWithoutParentNeverShowsButKeepingGoesOn) {
     auto state = std::make_shared<FakeConsole::State>();
     log().setConsole(std::make_unique<FakeConsole>(state, false));
@@ -234,6 +315,22 @@
     EXPECT_TRUE(next->onScreen);
 }
 
+TEST_F(LogTest, ReplacingConsoleStartsFromTheShortenedText) {
+    enableWithSmallRoom();
+    log().showConsole();
+    addLines(10, 17);
+    EXPECT_EQ(console_->field, lines(13, 17));
+    auto next = std::make_shared<FakeConsole::State>();
+    log().setConsole(std::make_unique<FakeConsole>(next));
+    addLines(18, 18);
+    log().showConsole();
+    EXPECT_EQ(next->field, lines(13, 18));
+    // Later cuts reach the new console and leave the old one alone.
+    addLines(19, 20);
+    EXPECT_EQ(next->field, lines(16, 20));
+    EXPECT_EQ(console_->field, "");
+}
+
 TEST_F(LogTest, DirectConstructionIsRefused) {
     // Only getInstance makes one: the compiler refuses any other construction.
     static_assert(!std::is_default_constructible_v<Log> && !std::is_copy_constructible_v<Log>);
@@ -246,7 +343,12 @@
     // text and 1 for the line feed. So 200 bytes hold at most seven of them.
     log().setMaxTextBytes(200);
     log().showConsole();
-    for (int i = 0; i < 40; ++i) log().addToLog(LogType::REST_SERVER, "line " + std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        log().addToLog(LogType::REST_SERVER, "line " + std::to_string(i));
+        // Checked after each line: a later cut refills the field and would hide an earlier fault.
+        ASSERT_LE(log().getLogText().size(), 200u) << "after line " << i;
+        ASSERT_EQ(console_->field, log().getLogText()) << "after line " << i;
+    }
     const std::string& text = log().getLogText();
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(text.rfind("9:5:3 rest_server: line 39\n"), text.size() - 27);
@@ -266,6 +368,76 @@
     // mean the cut fell inside a letter.
     EXPECT_NE(static_cast<unsigned char>(log().getLogText()[0]) & 0xC0, 0x80);
     EXPECT_EQ(log().getLogText().back(), '\n');
+    // What is left is an ending of that one line, and more of it than the line feed.
+    const std::string whole = "9:5:3 rest_server: " + big + "\n";
+    ASSERT_LE(log().getLogText().size(), whole.size());
+    EXPECT_GT(log().getLogText().size(), 1u);
+    EXPECT_EQ(log().getLogText(), whole.substr(whole.size() - log().getLogText().size()));
+    EXPECT_EQ(console_->field, log().getLogText());
+}
+
+TEST_F(LogTest, CutFreesAQuarterOfTheRoom) {
+    enableWithSmallRoom();
+    addLines(10, 16);
+    EXPECT_EQ(log().getLogText(), lines(10, 16));
+    // Dropping only what is needed to fit would keep lines 11 to 17.
+    addLines(17, 17);
+    EXPECT_EQ(log().getLogText(), lines(13, 17));
+    // The freed room takes two more lines before the next cut.
+    addLines(18, 19);
+    EXPECT_EQ(log().getLogText(), lines(13, 19));
+    addLines(20, 20);
+    EXPECT_EQ(log().getLogText(), lines(16, 20));
+}
+
+TEST_F(LogTest, TextOfExactlyTheCapStaysWhole) {
+    enableWithSmallRoom();
+    // Six numbered lines are 162 bytes; 18 characters of text make a line of 38, 200 in all.
+    const std::string fits(18, 'x');
+    addLines(10, 15);
+    log().addToLog(LogType::REST_SERVER, fits);
+    EXPECT_EQ(log().getLogText().size(), ROOM);
+    EXPECT_EQ(log().getLogText(), lines(10, 15) + "9:5:3 rest_server: " + fits + "\n");
+}
+
+TEST_F(LogTest, OneBytePastTheCapDropsLines) {
+    enableWithSmallRoom();
+    const std::string tooLong(19, 'x');
+    addLines(10, 15);
+    log().addToLog(LogType::REST_SERVER, tooLong);
+    // 201 bytes: without one line 174 are left, without two 147.
+    EXPECT_EQ(log().getLogText(), lines(12, 15) + "9:5:3 rest_server: " + tooLong + "\n");
+}
+
+TEST_F(LogTest, LongerTimeCountsTowardsTheCap) {
+    enableWithSmallRoom();
+    addLines(10, 13);
+    clock_.advanceMs(11 * 3600 * 1000.0 + 54 * 60 * 1000.0 + 56 * 1000.0);  // 20:59:59
+    // These lines take 30 bytes each: 108 + 120 = 228, and 147 once three short lines are gone.
+    addLines(14, 17);
+    EXPECT_EQ(log().getLogText(),
+              lines(13, 13) + "20:59:59 rest_server: line 14\n20:59:59 rest_server: line 15\n"
+                              "20:59:59 rest_server: line 16\n20:59:59 rest_server: line 17\n");
+}
+
+TEST_F(LogTest, CapCanChangeWhileTextIsKept) {
+    EXPECT_EQ(log().getMaxTextBytes(), Log::DEFAULT_MAX_TEXT_BYTES);
+    enableWithSmallRoom();
+    addLines(10, 17);
+    log().setMaxTextBytes(2 * ROOM);
+    addLines(18, 26);  // fourteen lines, 378 bytes
+    EXPECT_EQ(log().getLogText(), lines(13, 26));
+
+    // A lower cap may cut at once or with the next line, which leaves six lines or five. Either
+    // way they are whole and the newest.
+    log().setMaxTextBytes(ROOM);
+    addLines(27, 27);
+    const std::string all = lines(13, 27);
+    const std::string& text = log().getLogText();
+    ASSERT_LE(text.size(), ROOM);
+    EXPECT_GE(text.size(), 5 * 27u);
+    EXPECT_EQ(text.size() % 27, 0u);
+    EXPECT_EQ(text, all.substr(all.size() - text.size()));
 }
 
 TEST_F(LogTest, CredentialsNeverEnterTheLog) {
